An AudioSource goes on remembering voices that have already ended. One-shots that have finished stay in its list until another one-shot is played, and an ended main voice is kept as well. Each volume or pitch change therefore asks the audio backend again about sounds that are long over, which adds up when a fade runs after a burst of effects. Changing the volume or pitch should also make the source forget the voices found to have ended, so that later changes deal with the remaining ones. What is heard must stay the same, including each one-shot's own volume scale.

SetVolume and SetPitch have the same shape today. Each tests the main voice with Alive and forwards the new value if the voice is live, then walks _oneShots and does the same for each entry. Stop repeats that walk a third time. In SetVolume and SetPitch, an entry that fails the test is skipped but stays where it is, so the answer the backend has just given is thrown away and the next call asks for it again.

The list is pruned only in DropEnded, which PlayOneShot calls before it adds a voice. That bounds the list for a source that keeps firing one-shots, but it does nothing for a source that fires a burst and is then only faded. DropEnded also looks at _oneShots alone, so an ended main voice stays in _main and is asked about on every volume or pitch change too.

Take a source with a live main voice with id 1 and three one-shots, ids 2, 3 and 4, that have all ended, and let a fade call SetVolume 60 times. Today each call tests four voices, so the backend answers IsPlaying 240 times, and 180 of those answers concern sounds that are over. If the first call forgets what it finds dead, it asks four times and the other 59 calls ask once each, which makes 63 in total, as long as the main voice keeps playing. The SetVolume calls that reach the backend are the same 60 in both cases.

The simplest remedy would be to call DropEnded at the top of both setters and then loop without testing. That walks the list twice, and it moves every liveness test ahead of every change, whereas today each voice is tested immediately before it is changed. I prefer to keep that order, because a voice can probably end on its own between the two steps, and there is no reason to widen that interval. A single pass can test a voice, act on it if it is live, and keep or forget it on the spot.

So I want one function, ForEachLive, that takes the main voice, the one-shot list, the liveness test and an action. It resets the main voice to an empty Voice when the test fails. For the list it moves each live entry down to the next free position and erases the tail once at the end, so removal costs one pass however many voices have ended, and the order of the survivors is preserved. SetVolume, SetPitch and Stop then differ only in the action they pass, and DropEnded becomes the same walk with an action that does nothing.

A member function would be the obvious home for this, but it would need a declaration in the class, and the job does not justify touching the interface. A template in an unnamed namespace does the same work. It never has to name the private Voice struct, because the type is deduced from the arguments, and Alive is passed in from member functions that are allowed to use it.

Forgetting a voice is only safe if a dead one can never come back. The backend's interface promises that an id is never reused and that IsPlaying is false once a voice has ended or was stopped. The epoch changes with every SetCurrent, and an id taken under another epoch counts as dead without being looked up. A failed test is therefore final, and after a backend switch the first volume or pitch change simply empties the old entries. Time already returns 0 when the main voice is not alive, so it gives the same 0.0f for a forgotten voice as for an ended one.

The main voice can share SetVolume's action with the one-shots only if its scale is 1. The default value of volumeScale in Voice is 1.0f, and Play has to store that same scale for the multiplication to leave the source volume unchanged, which it does by passing 1.0f explicitly. As an example, take a live main voice 1, an ended one-shot 2 and a live one-shot 3 started at scale 0.5. SetVolume(0.5f) sends 0.5 for voice 1 and 0.25 for voice 3, both today and afterwards. The difference is that today _oneShots still holds both entries, while afterwards it holds only voice 3.

Stop gains nothing from the pruning itself, since it resets _main and clears _oneShots straight after the walk. I still move it to the shared pass, because otherwise the same test-and-act loop would remain written out beside the function that exists for it. The clearing has to stay, since the voices that were live a moment ago are still recorded when the pass returns, and forgetting them is what makes a repeated Stop harmless.

PlayOneShot keeps its call to DropEnded. SoundMgr plays effects through PlayOneShot with the default scale, and a source used like that may never have its volume or pitch changed, so the setters cannot be relied on to bound the list. The comment there should say so, and the overview at the top of the file, which says the list is pruned on the next one-shot, has to describe the wider rule.

A test should use a backend that counts IsPlaying per id. With a one-shot ended between two live ones, the first SetVolume should ask about all three and the second should not ask about the ended id, while both survivors receive the volume multiplied by their own scales. The same check belongs on SetPitch and on an ended main voice. Placing the dead entry in the middle matters, because that is where a mistake in moving entries down would lose or duplicate a voice. A final Stop should then reach both survivors exactly once.

@@ -1,8 +1,10 @@
 /*
  * Starts and steers sounds by handing clips to the current audio backend and keeping the voice ids
- * it returns. Play holds one replaceable main voice, while PlayOneShot adds to a list that is
- * pruned on the next one-shot. Nothing here is told when a voice ends, so Alive asks the backend
- * before an id is used. Disabling or destroying the source silences it through Stop.
+ * it returns. Play holds one replaceable main voice, while PlayOneShot adds to a list. Nothing
+ * here is told when a voice ends, so Alive asks the backend before an id is used. SetVolume,
+ * SetPitch and the next one-shot walk all the voices and forget the ended ones on the way, so the
+ * backend is not asked about them again. Disabling or destroying the source silences it through
+ * Stop.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +16,30 @@
 
 namespace engine {
 
+namespace {
+
+// Calls `apply` on the main voice and then on each one-shot, skipping and forgetting those that
+// `alive` says have ended. A voice is tested right before it is used, not all of them up front.
+// Forgetting is final, which is safe because a voice that has ended never plays again and its id
+// is never reused.
+template <typename VoiceT, typename AliveFn, typename Fn>
+void ForEachLive(VoiceT& main, std::vector<VoiceT>& oneShots, AliveFn alive, Fn apply) {
+    if (alive(main))
+        apply(main);
+    else
+        main = {};
+    // Live one-shots move down over the ended ones and keep their order; the rest is cut off once.
+    auto kept = oneShots.begin();
+    for (const VoiceT& v : oneShots) {
+        if (!alive(v)) continue;
+        apply(v);
+        *kept++ = v;
+    }
+    oneShots.erase(kept, oneShots.end());
+}
+
+} // namespace
+
 // Id 0 means no voice. The epoch is compared before the backend is asked, so an id taken under
 // another epoch counts as dead and is never looked up, even if the present backend uses the same
 // number.
@@ -24,19 +50,16 @@
 void AudioSource::SetVolume(float volume) {
     _volume = std::clamp(volume, 0.0f, 1.0f);
     AudioBackend& backend = AudioBackend::Current();
-    if (Alive(_main)) backend.SetVolume(_main.id, _volume);
     // Each one-shot keeps its own scale, so a source volume of 0.5 on a one-shot started at 0.5
-    // gives 0.25.
-    for (const Voice& v : _oneShots)
-        if (Alive(v)) backend.SetVolume(v.id, _volume * v.volumeScale);
+    // gives 0.25. The main voice always has scale 1 and gets the source volume itself.
+    ForEachLive(_main, _oneShots, Alive,
+                [&](const Voice& v) { backend.SetVolume(v.id, _volume * v.volumeScale); });
 }
 
 void AudioSource::SetPitch(float pitch) {
     _pitch = std::max(0.0f, pitch);
     AudioBackend& backend = AudioBackend::Current();
-    if (Alive(_main)) backend.SetPitch(_main.id, _pitch);
-    for (const Voice& v : _oneShots)
-        if (Alive(v)) backend.SetPitch(v.id, _pitch);
+    ForEachLive(_main, _oneShots, Alive, [&](const Voice& v) { backend.SetPitch(v.id, _pitch); });
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -69,7 +92,8 @@
         return;
     }
     if (!CanPlay("PlayOneShot")) return;
-    // Ended voices are dropped before adding, which keeps the list from growing with each shot.
+    // Ended voices are dropped before adding, which keeps the list from growing with each shot
+    // even on a source whose volume and pitch are never changed.
     DropEnded();
     const AudioBackend::Voice id = AudioBackend::Current().Play(*oneShot, _volume * volumeScale, _pitch, false);
     if (id != 0) _oneShots.push_back({id, volumeScale, AudioBackend::Epoch()});
@@ -77,9 +101,7 @@
 
 void AudioSource::Stop() {
     AudioBackend& backend = AudioBackend::Current();
-    if (Alive(_main)) backend.Stop(_main.id);
-    for (const Voice& v : _oneShots)
-        if (Alive(v)) backend.Stop(v.id);
+    ForEachLive(_main, _oneShots, Alive, [&](const Voice& v) { backend.Stop(v.id); });
     // Forgetting the ids makes a repeated Stop harmless.
     _main = {};
     _oneShots.clear();
@@ -93,8 +115,8 @@
 float AudioSource::Time() const { return Alive(_main) ? AudioBackend::Current().Position(_main.id) : 0.0f; }
 
 void AudioSource::DropEnded() {
-    _oneShots.erase(std::remove_if(_oneShots.begin(), _oneShots.end(), [](const Voice& v) { return !Alive(v); }),
-                    _oneShots.end());
+    // The walk itself forgets the ended voices, the main one included; the live ones need nothing.
+    ForEachLive(_main, _oneShots, Alive, [](const Voice&) {});
 }
 
 void AudioSource::OnDisable() { Stop(); }
